Much of this desktop test is a key press followed by a separate wait for the window it brings, and the medium step needs a `HasFatalFailure()` check after each call. When a wait for the active window fails, the result is only a bare false, and a differing folder comparison prints file contents. I want each of these steps to read as one assertion. Failures should say which windows came instead, or which files differ. The job selection should be awaited by its exact title. What the test checks must not get weaker.

The test follows a user through several windows, and most of its steps have the same shape. `KeyUntil` presses a key until the expected window shows, and a second `ASSERT_TRUE` on `Active` waits until that window has the focus. Together they are one step, but the reader has to pair the two lines, and the window pattern has to be written twice. In one pair the patterns already differ: the key waits for `^Backup Job Selection$`, while `Active` gets the same text without the anchors.

The second awkward spot is `NameTheMedium`. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. The test therefore needs `if (HasFatalFailure()) return;` after each of the two calls. If someone adds a third call and forgets that line, the test goes on pressing keys into whatever window is active.

The third is what a failure says. `Active` reduces the optional window id to a bool, so a failed wait reports the expression and the value false. `ShownWindows` exists for exactly this situation, because it lists the window names and keeps a picture of the screen. Only the two waits around the result log use it, though, and each has to stream it by hand.

All three have the same cause: the helpers have no way to return a reason together with their result. Googletest has a type for this, `::testing::AssertionResult`, which works directly in `ASSERT_TRUE` and carries a message. I make the step helpers return it. The early return then comes from the `ASSERT_TRUE` in the test body, and the message is built where the failure is known.

I considered `ASSERT_NO_FATAL_FAILURE(NameTheMedium())`, which would remove the extra line after each call. It leaves the helper void, however, and does nothing for the paired waits or for their missing explanation. The desktop driver also has a `WaitForActive` that reports shown windows itself. It brings an unfocused window forward after two seconds, whereas the session's wait does so after five. I do not want to change the focus timing in a readability change, so `Active` keeps calling `WaitForActiveWindowNamed`.

`Active` keeps its name and its argument, so its existing uses in `ASSERT_TRUE` still compile. On success it returns `AssertionSuccess()` and does nothing else. On failure it names the active window, the wanted pattern and the windows shown. Beside it I add `Shown`, which does the same for a window that only has to be visible. The progress dialog and the result log need that weaker condition, because the test does not require focus at those points.

Take the notice that can come before the medium dialog. Suppose the test presses Return and the window called Chronoarchive stays active. Today the inner `ASSERT_TRUE(Active("^External Media$"))` reports that the expression was false. With the new code the message begins with `"Chronoarchive" is active, not ^External Media$; shown:` and goes on with the window names. That tells me at once that the notice was never answered, without opening a picture first.

`KeyOpens` joins the press and the wait for focus, and it takes the opened window's pattern once. It still uses `KeyUntil` with `Showing`, so a lost press is repeated under the driver's rules as before, and `Active` runs only after the window has shown. `KeyCloses` is the counterpart for the job selection: it presses until that window is gone and then waits for the page behind it. That step occurs once, but leaving it as a pair would make the sequence harder to follow.

Because the pattern is now passed once, the wait for the job selection's focus becomes anchored. This is slightly stricter than the present check. It should not reject a run that passes today, because the key press before it already requires a visible window with exactly that title, and the later Alt+O goes to the same anchored pattern. I see it as removing an accidental difference between two lines that mean the same window.

The start of the first run stays a plain `KeyUntil`. The window it brings is either the notice or the medium dialog, and `NameTheMedium` has to wait for that window anyway to find out which of the two it got. `KeyOpens` there would only wait for the same focus twice. Inside `NameTheMedium` the sequence stays the same: Return for the notice, then the picture, then Alt+O. The helper ignores the bool from `Key` as it does now, since the driver records a failed command as a test failure by itself.

The folder comparisons at the end have a related problem. `Snapshot` maps each file name to its whole content, and `EXPECT_EQ` on two such maps prints both values when they differ. Googletest shortens long containers, but as far as I know it does not shorten long strings, so file content floods the output and hides the name of the file that matters.

`Unchanged` compares a fresh snapshot with the earlier one and returns only names. Suppose the earlier map holds `a.txt` with `one` and `b.txt` with `two`, and the folder `dest` now holds `a.txt` with `one`, `b.txt` with `three` and an empty `c.txt`. Today both maps are printed with their contents. The new message is `below dest: b.txt (changed) c.txt (new)`. The check is as strict as map equality: a missing name, different content and an additional name each make it fail, and when none of these occurs the maps are equal. An empty new file also counts, because the second loop looks at the name and not at the content.

There are costs on the failure path. `ShownWindows` takes a picture under a fixed name, so a second failure in the same test would overwrite the first one. The steps that use it are asserted fatally, so the first such failure ends the test body and the picture belongs to it. The message is built only after the wait has failed, so a passing run takes no additional pictures. For the first progress wait I keep the sentence that neither the progress nor the result log came, because the combined pattern alone does not explain the intent.

No new test case is needed, since this test exercises the success path of each helper. The two comparisons become `EXPECT_TRUE`, so a difference in the backups still lets the medium and the log be checked afterwards. It is worth forcing a failure by hand once, for example with a wrong title in a `KeyOpens` call, to confirm that the test stops there and that the message reads well.

@@ -37,7 +37,34 @@
 
 class ArchivingRunDesktop : public archtest::ArchivingDesktopTest {
  protected:
-  bool Active(const std::string& pattern) { return session_.WaitForActiveWindowNamed(pattern).has_value(); }
+  // The steps below are asserted as one: each waits for its outcome, and its failure says which
+  // windows came instead.
+  // A window named like the pattern is the active one.
+  ::testing::AssertionResult Active(const std::string& pattern) const {
+    if (session_.WaitForActiveWindowNamed(pattern)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << desktop_.ActiveName() << "\" is active, not " << pattern
+                                         << "; shown: " << ShownWindows();
+  }
+  // A window named like the pattern shows, active or not.
+  ::testing::AssertionResult Shown(const std::string& pattern) const {
+    if (session_.WaitForWindowNamed(pattern)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window named " << pattern << "; shown: " << ShownWindows();
+  }
+  // The keys, pressed into `window`, open the window `opened`, which becomes the active one.
+  ::testing::AssertionResult KeyOpens(const std::string& window, const std::string& keys,
+                                      const std::string& opened) const {
+    if (!desktop_.KeyUntil(window, keys, Showing(opened)))
+      return ::testing::AssertionFailure() << keys << " in " << window << " did not open " << opened
+                                           << "; shown: " << ShownWindows();
+    return Active(opened);
+  }
+  // The keys, pressed into `window`, close it, and the window `behind` is the active one again.
+  ::testing::AssertionResult KeyCloses(const std::string& window, const std::string& keys,
+                                       const std::string& behind) const {
+    if (!desktop_.KeyUntil(window, keys, Gone(window)))
+      return ::testing::AssertionFailure() << keys << " did not close " << window << "; shown: " << ShownWindows();
+    return Active(behind);
+  }
   // What a key that opens or closes a window brings.
   std::function<bool()> Showing(const std::string& pattern) const {
     return [this, pattern] { return !session_.WindowsNamed(pattern).empty(); };
@@ -56,21 +83,42 @@
   // A user's start names its medium: OK in the External Media dialog (Return there would click
   // the Yes box, which holds the keyboard). When the browser still reads its databases, a notice
   // says so first and is answered with OK.
-  void NameTheMedium() {
+  ::testing::AssertionResult NameTheMedium() const {
     const std::optional<unsigned long> asked = session_.WaitForActiveWindowNamed("^(Chronoarchive|External Media)$");
-    ASSERT_TRUE(asked);
+    if (!asked)
+      return ::testing::AssertionFailure() << "the start did not ask for its medium; shown: " << ShownWindows();
     if (session_.WindowName(*asked) == "Chronoarchive") {
       desktop_.Key("Return");
-      ASSERT_TRUE(Active("^External Media$"));
+      const ::testing::AssertionResult medium = Active("^External Media$");
+      if (!medium) return medium;
     }
     desktop_.Picture("archiving_desktop_medium");
     desktop_.Key("alt+o");
+    return ::testing::AssertionSuccess();
   }
   // Every file below the folder with its content.
   std::map<std::string, std::string> Snapshot(const std::string& rel) const {
     std::map<std::string, std::string> out;
     for (const std::string& f : Tree(rel)) out[f] = Read(rel + "/" + f);
     return out;
+  }
+  // The files below the folder are those of the earlier snapshot `was`; a failure names the files
+  // that differ and leaves their content out.
+  ::testing::AssertionResult Unchanged(const std::string& rel,
+                                       const std::map<std::string, std::string>& was) const {
+    const std::map<std::string, std::string> is = Snapshot(rel);
+    std::string differing;
+    for (const auto& [file, content] : was) {
+      const auto now = is.find(file);
+      if (now == is.end())
+        differing += " " + file + " (gone)";
+      else if (now->second != content)
+        differing += " " + file + " (changed)";
+    }
+    for (const auto& entry : is)
+      if (was.count(entry.first) == 0) differing += " " + entry.first + " (new)";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << rel << ":" << differing;
   }
 };
 
@@ -106,28 +154,23 @@
   started_.push_back(program);
   ASSERT_TRUE(Active(Exactly(GetConfigWindowTitle(0, 0))));
   const std::string pageTitle = Exactly(GetConfigWindowTitle(0, GetPageIndex(30, FALSE, FALSE)));
-  ASSERT_TRUE(desktop_.KeyUntil(Exactly(GetConfigWindowTitle(0, 0)), "a", Showing(pageTitle)));
-  ASSERT_TRUE(Active(pageTitle));
+  ASSERT_TRUE(KeyOpens(Exactly(GetConfigWindowTitle(0, 0)), "a", pageTitle));
   desktop_.Picture("archiving_desktop_page");
   // Tick both jobs in the job selection.
-  ASSERT_TRUE(desktop_.KeyUntil(pageTitle, "alt+l", Showing("^Backup Job Selection$")));
-  ASSERT_TRUE(Active("Backup Job Selection"));
+  ASSERT_TRUE(KeyOpens(pageTitle, "alt+l", "^Backup Job Selection$"));
   desktop_.Picture("archiving_desktop_job_selection");
   desktop_.Key("alt+s");
   desktop_.Picture("archiving_desktop_jobs_ticked");
-  ASSERT_TRUE(desktop_.KeyUntil("^Backup Job Selection$", "alt+o", Gone("^Backup Job Selection$")));
-  ASSERT_TRUE(Active(pageTitle));
+  ASSERT_TRUE(KeyCloses("^Backup Job Selection$", "alt+o", pageTitle));
   const auto before = Snapshot("dest");
   // Start: the progress dialog, then the result log in the viewer.
   ASSERT_TRUE(desktop_.KeyUntil(pageTitle, "alt+t", Showing("^(Chronoarchive|External Media)$")));
-  NameTheMedium();
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(NameTheMedium());
   const std::string viewer = Exactly(GetViewerWindowTitle(GetArchiveLogPath(), 0));
   // The progress dialog, or already the result log when the run was quicker than a look.
-  ASSERT_TRUE(session_.WaitForWindowNamed("(^Archive Copy$)|(" + viewer + ")"))
-      << "neither the progress nor the result log came; shown: " << ShownWindows();
+  ASSERT_TRUE(Shown("(^Archive Copy$)|(" + viewer + ")")) << "neither the progress nor the result log came";
   desktop_.Picture("archiving_desktop_progress");
-  ASSERT_TRUE(session_.WaitForWindowNamed(viewer)) << "shown: " << ShownWindows();
+  ASSERT_TRUE(Shown(viewer));
   EXPECT_TRUE(session_.WindowsNamed("^Archive Copy$").empty());
   desktop_.Picture("archiving_desktop_result_log");
   for (const char* job : {"Projects", "Letters"})
@@ -151,24 +194,21 @@
   desktop_.Click(*page, {292, 317});  // "All days"
   desktop_.Picture("archiving_desktop_all_days");
   // Days archived before go again: the start asks first, and No keeps the choice.
-  ASSERT_TRUE(desktop_.KeyUntil(pageTitle, "alt+t", Showing("^Chronoarchive$")));
-  ASSERT_TRUE(Active("^Chronoarchive$"));
+  ASSERT_TRUE(KeyOpens(pageTitle, "alt+t", "^Chronoarchive$"));
   desktop_.Picture("archiving_desktop_only_once_question");
   desktop_.Key("n");
-  NameTheMedium();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(session_.WaitForWindowNamed("^Archive Copy$"));
+  ASSERT_TRUE(NameTheMedium());
+  ASSERT_TRUE(Shown("^Archive Copy$"));
   ASSERT_TRUE(Active("^Archive Copy$"));
-  ASSERT_TRUE(desktop_.KeyUntil("^Archive Copy$", "alt+b", Showing("^Chronoarchive$")));
-  ASSERT_TRUE(Active("^Chronoarchive$"));
+  ASSERT_TRUE(KeyOpens("^Archive Copy$", "alt+b", "^Chronoarchive$"));
   desktop_.Picture("archiving_desktop_break_question");
   desktop_.Key("Escape");
   ASSERT_TRUE(desktop_.WaitUntilGone("^Archive Copy$"));
   desktop_.Picture("archiving_desktop_broken_off");
   // The backups and the first medium are as they were; what the broken run copied stays on the
   // server, marked nowhere.
-  EXPECT_EQ(Snapshot("dest"), archived);
-  EXPECT_EQ(Snapshot("medium"), medium);
+  EXPECT_TRUE(Unchanged("dest", archived));
+  EXPECT_TRUE(Unchanged("medium", medium));
   EXPECT_NE(Read("logs/CX_ArchiveResult.Log").find("has been aborted by user"), std::string::npos);
 }
 
